When the program is killed or the machine loses power while a file is being written atomically, the hidden temporary beside the target stays behind. Nothing removes it later, because each new write picks a fresh name, so such files pile up out of sight and can take a lot of disk space.

Opening the same target again should clear away its abandoned temporaries before the new one is created. Temporaries modified within the last day, those of other targets and any differently named files must be left alone. Failing to remove one must not make the write fail.

The cleanup of a temporary rests entirely on Cancel, which closes FFile and calls FFile.remove(). That covers every failure the running process can react to, but it needs a running process. If the program is killed, crashes hard or loses power between OpenWith and the end of the write, no destructor runs and the temporary stays on the disk.

Nothing in OpenWith picks it up later. Each attempt builds a name from the target's name and eight characters of a fresh GUID, so the next write practically never meets the old name again. The random part is right for avoiding collisions, but it also means that an abandoned file is never overwritten. On Unix its leading dot hides it as well, so the user sees the disk filling without seeing why.

Take the target /dir/a.ini and an abandoned /dir/.a.ini.3F2A91C4.tmp that was last modified two days ago. Today, opening the target creates a second temporary with another random part, and the old one is still there after the write. With the change, OpenWith removes the old one first and then creates its own, so only a.ini remains of the two once the write succeeds.

The place for the cleanup is OpenWith, right after its Cancel call and before the loop that tries names. At that point this object has no temporary of its own, so it cannot mistake its current work for an abandoned file. Clearing up before writing also frees the space when it is needed: on a nearly full disk, an old partial download of the same file may be exactly what keeps the new one from fitting. Doing it after a successful Commit would miss that case.

The alternative that the code suggests is a fixed temporary name, which the next write would simply reuse. I reject it because OpenWith deliberately opens with NewOnly and never writes into a file that already exists. With a fixed name, an abandoned file would block every later write, and two processes writing the same target would collide. Random names plus a cleanup keep the present guarantees.

The harder question is how to tell an abandoned temporary from one that another running instance is still filling. The name alone cannot say, so I use the modification time. The file is opened unbuffered, so each write goes to the system and normally moves that time forward. A temporary that has not been modified for a day is very probably dead. A day is generous on purpose: some file systems store local time, and the clock of a network folder can be off, and both errors normally amount to hours.

If a live writer does pause for more than a day, the damage is limited. On Unix its temporary would disappear, the rename at the end would fail, and that write would report an error while the old target stays intact. On Windows the removal itself probably fails while the other process has the file open. A time in the future, for example after the clock was set back, is not older than the limit, so such a file is kept.

Recognising the name has to be strict, because this code deletes files. A candidate must start with a dot, the target's name and another dot, must end in .tmp, and must have exactly eight characters between them, each a digit or an upper-case letter from A to F. That matches what CreateGuidStr delivers, since it is documented to return the GUID in upper case and in braces. The same helpers build new names and recognise old ones, so the two cannot drift apart.

The exact length matters as much as the start and the end. For a.ini a valid name has 19 characters: seven for the start, eight for the random part and four for the end. The name .a.ini.bak.3F2A91C4.tmp also begins with .a.ini. and ends in .tmp, but it has 23 characters and belongs to a.ini.bak, so it is left alone. A user's own .a.ini.settings.tmp has the right length, but its lower-case letters rule it out.

I compare the names in code and do not pass a pattern to the directory listing. Qt's name filters treat square brackets, asterisks and question marks as wildcards, and square brackets are perfectly ordinary in the name of a downloaded file. A target such as "[1] clip.srt" would then fail to match its own temporaries, or would match those of another file. A plain comparison of start, length and end has no such special characters.

The listing needs some care too. It has to include hidden entries, otherwise the dot would hide these files from us on Unix. It skips symbolic links, because OpenWith never creates one. Another process may remove an entry between the listing and the query for its time, in which case the time is invalid and may compare as older than any limit, so I check its validity explicitly. The paths are collected first and removed afterwards, so that the directory does not change while it is being read.

A failed removal is ignored. It says nothing about whether the new file can be written, and the next write to the target tries again. If the folder does not exist, the listing is simply empty, and the attempt to create the temporary still fails and reports its error as it does now. Cancel benefits as well: if its own remove call fails, perhaps because a virus scanner holds the file, a later write gets another chance, and I say so in a comment there.

The price is one directory listing per Open, including writes that skip the sync for speed. I accept that because the names are checked first and the modification time is queried only for matching entries, which are normally few. The cleanup is also tied to the target being written, and I do not widen it to every name of this shape in the folder, because deleting files of targets this object knows nothing about would be harder to justify. The public functions keep their signatures, so callers such as the ZIP writer and the downloader need no change.

A test should put several files beside a target: a matching temporary whose modification time is set two days back, a matching one that is fresh, an old one belonging to a longer target name, and an old one with lower-case letters in the random part. After Open, only the first should be gone, and after Commit the target should hold the new content. A second case should use a target with square brackets in its name. QFile::setFileTime can set the times, so no test has to wait.

@@ -3,15 +3,20 @@
  * chosen rights, and Write and Seek go straight to it, keeping the first failure in FWriteError.
  * Commit then flushes, syncs when durable, closes, and renames the temporary over the target. Any
  * failure, or destruction without a Commit, goes through Cancel, which removes the temporary and
- * leaves the old file as it was. FOpen is the state all calls share: OpenWith sets it, and Cancel
- * or a successful Commit clears it.
+ * leaves the old file as it was. A program that is killed runs no Cancel, so OpenWith first removes
+ * the temporaries that earlier runs left beside the same target, once they are a day old. FOpen is
+ * the state all calls share: OpenWith sets it, and Cancel or a successful Commit clears it.
  */
 #include "base/Utils.AtomicFile.h"
 
 #include "base/Utils.Methods.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +42,66 @@
 QFileDevice::Permissions OwnerGroupOther(QFileDevice::Permissions Rights)
 {
     return Rights & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The name of a temporary is a dot, the target's name, a dot, the mark and this end.
+constexpr QLatin1String kTempEnd(".tmp");
+// The mark tells the temporaries of one target apart: the first digits of a fresh GUID.
+constexpr qsizetype kTempMarkLength = 8;
+// A temporary not modified for this long is taken as abandoned. A whole day also covers file
+// systems that keep local time and network folders whose clock is off by some hours.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// What every temporary of the target begins with.
+QString TempStart(const QString& TargetName)
+{
+    return QLatin1Char('.') + TargetName + QLatin1Char('.');
+}
+
+// For a.ini this gives .a.ini.XXXXXXXX.tmp with a random mark.
+QString NewTempName(const QString& TargetName)
+{
+    // The GUID stands in braces, so its digits begin at position 1.
+    return TempStart(TargetName) + CreateGuidStr().mid(1, kTempMarkLength) + kTempEnd;
+}
+
+// Whether NewTempName can have made Name for this very target.
+bool IsTempName(const QString& Name, const QString& TargetName)
+{
+    const QString start = TempStart(TargetName);
+    // The exact length keeps out the temporaries of longer names: those of a.ini.bak also begin
+    // with ".a.ini.".
+    if (Name.size() != start.size() + kTempMarkLength + kTempEnd.size() || !Name.startsWith(start) ||
+        !Name.endsWith(kTempEnd))
+        return false;
+    const QStringView mark = QStringView(Name).mid(start.size(), kTempMarkLength);
+    // Upper case only, as CreateGuidStr writes it.
+    return std::all_of(mark.begin(), mark.end(), [](QChar Digit) {
+        return (Digit >= QLatin1Char('0') && Digit <= QLatin1Char('9')) ||
+               (Digit >= QLatin1Char('A') && Digit <= QLatin1Char('F'));
+    });
+}
+
+// Removes the temporaries of the target that a killed program left in Folder. One that cannot be
+// removed stays for the next time; it does not hinder the new file.
+void RemoveLeftovers(const QString& Folder, const QString& TargetName)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    QStringList leftovers;
+    // No name filter: it would take "[", "*" and "?" in the target's name for wildcards.
+    QDirIterator entries(Folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!IsTempName(entries.fileName(), TargetName))
+            continue;
+        // Invalid when the file has just gone; such a time may compare as older than the limit.
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit)
+            leftovers.append(entries.filePath());
+    }
+    // Removed only now, so the folder does not change while it is read.
+    for (const QString& leftover : leftovers)
+        QFile::remove(leftover);
 }
 
 } // namespace
@@ -82,13 +147,15 @@
 {
     // A second Open first drops the temporary file of the first one.
     Cancel();
+    const QFileInfo target(FFilePath);
+    const QString folder = target.absolutePath();
+    const QString targetName = target.fileName();
+    // Before the new file is created, so the space of the old ones is free for it.
+    RemoveLeftovers(folder, targetName);
     // A name of its own beside the target, so the rename stays on one file system.
-    const QFileInfo target(FFilePath);
     for (int attempt = 0; attempt < 10 && !FFile.isOpen(); ++attempt) {
-        // For /dir/a.ini this gives /dir/.a.ini.XXXXXXXX.tmp, with eight characters of a fresh
-        // GUID; up to ten names are tried.
-        FFile.setFileName(target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + target.fileName() +
-                          QLatin1Char('.') + CreateGuidStr().mid(1, 8) + QStringLiteral(".tmp"));
+        // For /dir/a.ini this gives /dir/.a.ini.XXXXXXXX.tmp; up to ten names are tried.
+        FFile.setFileName(folder + QLatin1Char('/') + NewTempName(targetName));
         // New only: never into a file someone else prepared. Unbuffered: a write that does not fit
         // on the disk fails at once, where it can be seen.
         if (FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, Rights))
@@ -188,6 +255,8 @@
         return;
     FOpen = false;
     FFile.close();
+    // When this fails (another program may hold the file), a later OpenWith for the same target
+    // tries again through RemoveLeftovers.
     FFile.remove();
 }
 
